A station that falls within half a day of the earliest date the ephemeris covers currently makes the station search fail, even though the station itself is found. One such root also costs the caller every other station in the window. We want these stations returned with the correct direction whenever the motion just after them is known. If the direction can't be told, the search should still report the error it reports today.

station_at receives a root that the search has already located and only has to decide turns_direct. It does this with a single body_apparent lookup half a day before the root, and any failure there becomes the result. That earlier instant can lie before the start of the search window, so it can also lie before the start of the planet kernel, where the session has no segment to answer from. The root is good and the speed around it was computed during the search, but the station is lost. In all_stations the loss is larger, because BASE_TRY around station_at returns from the whole function and drops the stations already collected.

The direction does not depend on the earlier side alone. A station is a sign change of the longitude speed, so a positive speed half a day after the root means the body turns direct, just as a speed that is not positive half a day before it does. I therefore keep the earlier lookup as the first choice and use the later one only when the earlier one fails. Skipping the failing root in all_stations would be simpler, but it would silently hide a real station. Clamping the earlier lookup to the window start does not work well either: station_at does not know the window, and a root very close to the start would leave a speed almost at zero to judge by.

Take a root with jd1 2451545.0 and jd2 0.2, and a kernel that begins at 2451545.0. The present code asks for jd2 -0.3, gets an error and returns it. The new code gets the same error, then asks for jd2 0.7. If the speed there is 0.0002 rad per day, it returns the station with turns_direct true. For a root at jd2 10.0 with a speed of 0.0003 at jd2 9.5, both versions return turns_direct false, and the later lookup never happens.

The later speed needs a stricter check than the earlier one. The existing negated comparison counts zero and NaN as not positive, and I leave that as it is. In the fallback, however, a zero or NaN speed says nothing about the direction, and the session gives lunar points and asteroids no rates. So the fallback only accepts a speed that is strictly positive or strictly negative. Otherwise station_at returns the error of the earlier lookup, which is what callers get today. The comments on the half-day lookup and on discarding the list have to follow the new behaviour.

A test should open a kernel, place the window so that a known station lies less than half a day after the coverage begins, and check that both searches return it with the right turns_direct. The start must leave room for light time, since the corrected places probably need slightly earlier states as well. A second check should pin that the earlier lookup's error comes back when the later one fails too. The existing Mercury and Mars searches should keep their results, because a successful earlier lookup decides exactly as before.

@@ -2,7 +2,8 @@
  * Finds the instants where a body's longitude speed crosses zero, its stations. Both public
  * searches sample the apparent longitude rate over [start, start + days] and find its roots with
  * the sky library's root finders. Each root then goes to station_at, which looks half a day
- * earlier to tell which way the body was moving before it stopped.
+ * earlier to tell which way the body was moving before it stopped. Where that lookup fails, it
+ * looks half a day later instead, at the way the body moves afterwards.
  */
 #include "quorin_astrology/stations.hpp"
 
@@ -21,13 +22,25 @@
   return quorin_sky::SearchOptions{fast ? 21600.0 : 86400.0, 30.0, 80};
 }
 
+// The longitude speed `offset_days` after the root; a negative offset looks before it.
+std::expected<double, quorin_sky::SkyError> speed_near(const quorin_sky::EphemerisSession& session, Body body,
+                                                       const quorin_sky::Instant& root, double offset_days) {
+  auto p = BASE_TRY(session.body_apparent(body, quorin_sky::Instant(root.jd1(), root.jd2() + offset_days)));
+  return p.rates.lon_rad_per_day;
+}
+
 std::expected<Station, error::AstrologyError> station_at(const quorin_sky::EphemerisSession& session, Body body,
                                                          const quorin_sky::Instant& root) {
-  auto before = session.body_apparent(body, quorin_sky::Instant(root.jd1(), root.jd2() - 0.5));
-  if (!before) return std::unexpected(error::AstrologyError(std::move(before).error()));
+  auto before = speed_near(session, body, root, -0.5);
   // The flag is set when the speed half a day before the root was not positive. This includes a
   // NaN speed, because the negated comparison is then true.
-  return Station{root, body, !(before->rates.lon_rad_per_day > 0.0)};
+  if (before) return Station{root, body, !(*before > 0.0)};
+  // The ephemeris may begin less than half a day before the root. The speed changes sign at the
+  // root, so its sign half a day later tells the direction as well; a zero or NaN speed does not.
+  auto after = speed_near(session, body, root, 0.5);
+  const bool known = after && (*after > 0.0 || *after < 0.0);
+  if (!known) return std::unexpected(error::AstrologyError(std::move(before).error()));
+  return Station{root, body, *after > 0.0};
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
   std::vector<Station> out;
   out.reserve(roots->size());
   for (const quorin_sky::Instant& root : *roots) {
-    // One failed lookup discards the whole list and returns its error.
+    // One root whose direction cannot be told discards the whole list and returns that error.
     auto s = BASE_TRY(station_at(session, body, root));
     out.push_back(s);
   }
